BM_MidiFlood puts every event of a flood on the first frame of its host block. A dense sequence instead lands its events throughout the block, and the benchmark says nothing about what that costs on either side. Measure each flood both ways, with all events on the first frame as today and with the same events in the same order spread evenly through the block. Do this for the processor and for libfluidsynth. Print the two cases as separate, labelled tables with the present columns, so the first-frame figures can still be read alone. A longer run is acceptable.

The processor side of the benchmark builds a `juce::MidiBuffer` and calls `midi.addEvent(bytes, 3, 0)` for every event, so each one carries sample position 0. The libfluidsynth side sends every event first and then makes one `fluid_synth_write_float` call for `kBlock` frames from offset 0. Both sides therefore measure the same thing: a pile of events at the block's start, followed by an undisturbed render. That is a real case, but it is only one of the shapes a flood can take.

It is probably also the kinder shape for the processor. I know from its header that, among the events one engine block takes, it marks a note-on that is followed by another note-on of its key before any event other than notes, because that first note would never sound. A flood of 1,000 note-ons on one channel must repeat keys, since a channel has only 128 of them. With everything at position 0, most of those repeats probably fall into the same engine block and can be skipped.

Once the events have different positions, repeats of a key can fall into different engine blocks, where the first note does get its start. The processor also renders parts of a host block, as its `renderWithMidi` takes a start sample and a count, so a spread flood probably goes through more of that splitting as well. How much this costs is exactly what the benchmark should tell, and at present it cannot.

The position belongs to the event, so I give `Event` a `frame` member that defaults to 0. The braced events with four values stay valid and keep meaning the first frame. `ProcessorSide::block` then passes `e.frame` to `addEvent` instead of the constant. The `MidiBuffer` is filled before the clock starts, so nothing about building it enters the processor's time.

The spread itself is plain arithmetic: event n of a flood of `count` events gets frame n * `kBlock` / `count` in integer division. It keeps the order, never goes backwards, starts at 0 and ends below `kBlock`. I considered random positions, but a benchmark whose input is fixed is easier to compare from one build to the next, and an even spread already puts the flood in front of every part of the block.

Take the flood of 1,000 note-ons. Today events 0, 500 and 999 all sit at position 0. In the spread version event 0 stays at 0, event 500 gets 500 * 512 / 1000 = 256, and event 999 gets 511. The last event is still inside the block, so the processor never receives a position beyond the buffer, and at least one frame is always left to render after it.

For libfluidsynth the render has to be interleaved with the events, otherwise its column would still describe the first-frame case. The obvious way is to render up to each event's exact frame. For the 1,000 note-ons that would mean 512 calls of one frame each, since every frame of the block holds at least one event. The library synthesises in internal buffers anyway, so those calls would add overhead to its figure without changing how much it synthesises.

I therefore round each event's frame down to a multiple of `fluid_synth_get_internal_bufsize` and render only up to there before sending the event. With the usual internal buffer of 64 frames, the same flood becomes eight rounds of 125 note-ons and 64 frames. Event 500 is sent after 256 rendered frames and event 999 after 448. Some events act a little early on that side, by less than one internal buffer, which matters to the ear but hardly to a cost comparison.

The first-frame case must keep its meaning on this side too. All its frames are 0, so the small `renderTo` step does nothing until the end, where it makes a single call for 512 frames at offset 0 with the same arguments as today. The only extra work inside the timed span is a remainder and a comparison per event, which is tiny next to a `fluid_synth_noteon`. The buffer size is read before the clock starts.

The blocks without events, which the benchmark plays after a flood, also go through the same method. With an empty list the loop body never runs and `renderTo(kBlock)` renders the whole block in one call. The counter of rendered frames is local to the call, so nothing carries over from a spread flood into the quiet blocks behind it.

I keep the spread floods in the same list as the others, appended after all five have been built, with a flag on `Flood` to tell the two groups apart. Each figure is indexed by the flood's position in that list, so one list keeps flood and figures together without a parallel set of containers. The copy is made by value before it is appended, so growth of the vector cannot leave the helper reading a moved element. The aim of each flood is copied as well: the block has the same budget however its events are placed.

For the output I prefer two tables to a suffix on the flood's name. The name column is 30 characters wide and "10,000 note-ons, 16 channels" already takes 28, so a suffix would push the numbers out of line. Each table gets a line saying where the events stand and then the present column headings and row format. Anyone who reads the output by line position will notice the extra lines, but the rows themselves keep their layout.

The price is running time, because every flood is played a second time for each tone and each General MIDI program. I accept that rather than replacing the first-frame floods, since those figures are what earlier runs can be compared with. The file's opening comment describes how floods are played and what is printed, so it has to name both placements and both tables.

The program asserts nothing and I leave it that way, because timing limits in it would depend on the machine. What deserves checking by hand is that each table holds five rows with matching names and aims, and that the first-frame rows stay in the range they had before. If a test were ever written around the placement, it should pin that frames never decrease, that the first is 0 and that the last is below `kBlock`. The order of the events must also be untouched, since a pedal toggle or a note-off means something else when it moves past its neighbour.

@@ -2,11 +2,13 @@
 // tone of the demo set (installed here from Debian's General MIDI bank by the build tree's demo
 // set tool), beside libfluidsynth's C render loop on the same events (TimGM6mb, the tone's nearest
 // General MIDI programs: piano 0 and strings 48). Host blocks of 512 frames at 48 kHz: the budget
-// of a block is 10.67 ms. Each flood is played kRuns times on each side; a run times the block
-// that holds the flood and the worst of the blocks that follow it for a quarter second (the
-// voices the flood left). Between runs every sound is stopped and dies away.
-// Prints, per flood, the worst and the median block over the tones and runs, and the worst tone;
-// asserts nothing.
+// of a block is 10.67 ms. Each flood is played with all its events on the block's first frame (what
+// piled up before the block), and again with the same events spread evenly through the block (a
+// dense sequence), kRuns times each on each side; a run times the block that holds the flood and
+// the worst of the blocks that follow it for a quarter second (the voices the flood left). Between
+// runs every sound is stopped and dies away.
+// Prints a table for each of the two placements: per flood, the worst and the median block over the
+// tones and runs, and the worst tone; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,7 @@
     int channel; // 0..15
     int a;
     int b;
+    int frame = 0; // in the host block; never before that of the event ahead of it
 };
 
 struct Flood
@@ -54,7 +57,19 @@
     const char* name;
     double aimMs;
     std::vector<Event> events;
-};
+    bool spread = false; // its events stand evenly through the block, not all on its first frame
+};
+
+// The flood with the same events in the same order, evenly through the block: the first on frame 0,
+// the last before the block's end.
+Flood spreadThroughBlock(Flood flood)
+{
+    const size_t count = flood.events.size();
+    for (size_t n = 0; n < count; ++n)
+        flood.events[n].frame = static_cast<int>(n * static_cast<size_t>(kBlock) / count);
+    flood.spread = true;
+    return flood;
+}
 
 std::vector<Flood> floods()
 {
@@ -85,6 +100,12 @@
     for (int n = 0; n < 2000; ++n)
         pedal.push_back({ 0xb0, 0, 64, n % 2 == 0 ? 127 : 0 });
     list.push_back({ "2,000 pedal toggles", kBudgetMs, pedal });
+
+    // Each of them again, spread: a repeated key or a toggled pedal then reaches the engine at
+    // many places of the block, and the render is cut up between the events.
+    const size_t onFirstFrame = list.size();
+    for (size_t f = 0; f < onFirstFrame; ++f)
+        list.push_back(spreadThroughBlock(list[f]));
     return list;
 }
 
@@ -147,7 +168,7 @@
         {
             const juce::uint8 bytes[3] = { static_cast<juce::uint8>(e.status | e.channel),
                                            static_cast<juce::uint8>(e.a), static_cast<juce::uint8>(e.b) };
-            midi.addEvent(bytes, 3, 0);
+            midi.addEvent(bytes, 3, e.frame);
         }
         const auto start = Clock::now();
         m_processor.processBlock(m_buffer, midi);
@@ -189,9 +210,20 @@
 
     double block(const std::vector<Event>& events)
     {
+        // The library synthesises whole internal buffers: an event is sent at the start of the one
+        // its frame lies in, as cutting the render any finer would only add calls.
+        const int period = fluid_synth_get_internal_bufsize(m_synth);
+        int done = 0;
+        const auto renderTo = [this, &done](int frame) {
+            if (frame <= done)
+                return;
+            fluid_synth_write_float(m_synth, frame - done, m_left.data(), done, 1, m_right.data(), done, 1);
+            done = frame;
+        };
         const auto start = Clock::now();
         for (const Event& e : events)
         {
+            renderTo(e.frame - e.frame % period);
             if (e.status == 0x90)
                 fluid_synth_noteon(m_synth, e.channel, e.a, e.b);
             else if (e.status == 0x80)
@@ -199,7 +231,7 @@
             else
                 fluid_synth_cc(m_synth, e.channel, e.a, e.b);
         }
-        fluid_synth_write_float(m_synth, kBlock, m_left.data(), 0, 1, m_right.data(), 0, 1);
+        renderTo(kBlock);
         return elapsedMs(start);
     }
 
@@ -285,15 +317,22 @@
     std::printf("host block of 512 frames at 48 kHz holding the flood (budget %.2f ms); %zu tones x %d runs here, "
                 "libfluidsynth on programs 0 and 48 x %d runs\n",
                 kBudgetMs, list.tones.size(), kRuns, kRuns);
-    std::printf("%-30s %7s | %9s %9s %9s %-18s | %9s %9s %9s\n", "flood", "aim ms", "worst ms", "median", "after",
-                "worst tone", "fs worst", "fs median", "fs after");
-    for (size_t f = 0; f < all.size(); ++f)
-    {
-        const Figures& a = ours[f];
-        const Figures& b = theirs[f];
-        std::printf("%-30s %7.2f | %9.2f %9.2f %9.2f %-18s | %9.2f %9.2f %9.2f\n", all[f].name, all[f].aimMs, a.worst,
-                    median(a.flood), *std::max_element(a.after.begin(), a.after.end()), a.worstTone.c_str(), b.worst,
-                    median(b.flood), *std::max_element(b.after.begin(), b.after.end()));
+    for (const bool spread : { false, true })
+    {
+        std::printf("\nevents %s\n", spread ? "spread evenly through the block" : "all on the block's first frame");
+        std::printf("%-30s %7s | %9s %9s %9s %-18s | %9s %9s %9s\n", "flood", "aim ms", "worst ms", "median", "after",
+                    "worst tone", "fs worst", "fs median", "fs after");
+        for (size_t f = 0; f < all.size(); ++f)
+        {
+            if (all[f].spread != spread)
+                continue;
+            const Figures& a = ours[f];
+            const Figures& b = theirs[f];
+            std::printf("%-30s %7.2f | %9.2f %9.2f %9.2f %-18s | %9.2f %9.2f %9.2f\n", all[f].name, all[f].aimMs,
+                        a.worst, median(a.flood), *std::max_element(a.after.begin(), a.after.end()),
+                        a.worstTone.c_str(), b.worst, median(b.flood),
+                        *std::max_element(b.after.begin(), b.after.end()));
+        }
     }
     return 0;
 }
